When a document is opened or saved through a symbolic link, the error messages name only the link. The cause usually lies with the file that the link leads to, often in another folder, so the user looks in the wrong place. A link whose file is gone is reported as a file that does not exist, although the user can see the link. Such a link is also accepted as a new document when the folder it points into is missing, so the first save must fail. Messages should name the file behind the link, and that missing folder should be reported at once. Messages for ordinary paths should keep their wording.

The save path already knows that a link and its file are two things. WriteFileAtomically() checks isSymLink() and picks a target, which is the canonical path if there is one and symLinkTarget() if the link is dangling. The messages do not share that knowledge. shown() only converts separators, so a text built with it names the path that the caller passed and says nothing of the file that the operation really concerns.

CheckDocumentFile() shows the effect clearly. QFileInfo::exists() follows links, so it is false for a dangling link, and the user reads that the file does not exist. Suppose /home/web/index.html links to /srv/site/index.html and the folder /srv/site is gone. The present text is "Cannot open /home/web/index.html:" followed by "the file does not exist." A file manager still shows an entry under that name, so the message looks wrong and gives no hint of /srv/site.

CheckNewDocumentPath() has the same blind spot, but there it changes the answer. It takes the folder of the path itself, which is /home/web in my example. That folder exists, so the function returns true and the application can go on with a new document. The save writes to the file behind the link, and with /srv/site missing there is nowhere to put the temporary file. The function promises that the document can be written on its first save, so it should look at the folder that the save will use.

I therefore move the existing choice of target into a helper, FileBehind(), and let all three users call it. It returns the path unchanged when the path is no link, and otherwise makes the same choice between canonicalFilePath() and symLinkTarget() as today. WriteFileAtomically() then gets the same target as before for every input. A second copy of the rule in CheckNewDocumentPath() would be shorter to write, but the check and the save could drift apart, and their agreement is the point.

For the messages I put the extra text into shown() and leave the individual error sites alone. When FileBehind() returns something other than the path, shown() appends the target in parentheses. For the example it gives "/home/web/index.html (a link to /srv/site/index.html)", and for an ordinary file it gives what it gives today. The path still comes first, so a caller that searches the message for it finds it. The additional file system lookup falls where a message is being built, as in the branches of CheckDocumentFile(), so it should not matter for speed.

Two messages need a closer look. In SpellableName() the complaint is about the characters of the name itself, and a lookup under a name that the system cannot represent could hit some other file. I convert the separators there directly, so that text stays as it is. In CheckDocumentFile() the dangling link gets its own sentence, because "the file" would be ambiguous once two paths stand in the line above it. With the example it now says that the file the link leads to does not exist, while a plain missing path keeps its present sentence.

With the same link, CheckNewDocumentPath() now returns false, and its text ends with "the folder /srv/site does not exist." A dangling link into an existing folder is still accepted, since a save can create the file there. A dangling link that names another link is followed for one step only, because symLinkTarget() gives the next name; that is also how the save picks its target today. A link that points to itself has no canonical path, and shown() then adds nothing if the target equals the path.

Tests should pin down a dangling link in CheckDocumentFile(), with both paths in the error, and CheckNewDocumentPath() for a link into a missing folder and for one into an existing folder. An ordinary missing file should be compared against the exact present text. A save through a link should still leave the link in place and change the file behind it.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and compares whole document files, turning failures into messages that name the
- * path. Reading passes CheckDocumentFile() first and then streams pieces to a callback; writing
+ * path and, where that is a symbolic link, the file it leads to. Reading passes
+ * CheckDocumentFile() first and then streams pieces to a callback; writing
  * fills a temporary file and swaps it in only after the last byte and the caller's consent. Both
  * sides measure against the one limit held here. To notice outside changes, CompareWithDisk() sets
  * a remembered FileStamp against the present one and hashes the file only when that quick look
@@ -22,7 +23,26 @@
 qint64 maxDocumentBytes = qint64(1) << 30;
 SaveStep stepBeforeReplace;
 
-QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+// The file that opening or saving `path` really concerns: the one a symbolic link leads to, or
+// `path` itself when it is no link.
+QString FileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    // A dangling link has no canonical path and gives the target it names.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// The path as messages name it. For a link the file behind it is named too, as the cause of a
+// failure mostly lies there and not in the link's own folder.
+QString shown(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QString behind = FileBehind(path);
+    if (behind == path) return name;
+    return QStringLiteral("%1 (a link to %2)").arg(name, QDir::toNativeSeparators(behind));
+}
 
 QString TooLarge(const QString &path)
 {
@@ -37,7 +57,7 @@
     // character is refused outright, as it marks text already lost in a conversion.
     if (QFile::decodeName(QFile::encodeName(path)) == path && !path.contains(QChar::ReplacementCharacter)) return true;
     *error = QStringLiteral("Cannot %1 %2:\nthe file name has characters that the system cannot represent.")
-                 .arg(QLatin1String(verb), shown(path));
+                 .arg(QLatin1String(verb), QDir::toNativeSeparators(path));   // no lookup under such a name
     return false;
 }
 
@@ -69,7 +89,11 @@
     if (!SpellableName(path, "open", error)) return false;
     const QFileInfo info(path);
     if (!info.exists()) {
-        *error = QStringLiteral("Cannot open %1:\nthe file does not exist.").arg(shown(path));
+        // A dangling link is still there to be seen, so the text says which of the two is missing.
+        const QString text = info.isSymLink()
+            ? QStringLiteral("Cannot open %1:\nthe file that the link leads to does not exist.")
+            : QStringLiteral("Cannot open %1:\nthe file does not exist.");
+        *error = text.arg(shown(path));
         return false;
     }
     if (info.isDir()) {
@@ -98,7 +122,8 @@
 
 bool CheckNewDocumentPath(const QString &path, QString *error)
 {
-    const QDir folder = QFileInfo(path).absoluteDir();
+    // The first save writes through a link, so the folder that counts is the one it leads into.
+    const QDir folder = QFileInfo(FileBehind(path)).absoluteDir();
     if (folder.exists()) return true;
     *error = QStringLiteral("Cannot open %1:\nthe folder %2 does not exist.").arg(shown(path), shown(folder.path()));
     return false;
@@ -144,11 +169,8 @@
                      .arg(shown(path), QLocale::system().formattedDataSize(maxDocumentBytes));
         return false;
     }
-    const QFileInfo info(path);
-    QString target = path;
-    // A rename over the link would replace the link itself, so the file behind it becomes the
-    // target; a dangling link has no canonical path and gives the target it names.
-    if (info.isSymLink()) target = info.canonicalFilePath().isEmpty() ? info.symLinkTarget() : info.canonicalFilePath();
+    // A rename over a link would replace the link itself, so the file behind it is the target.
+    const QString target = FileBehind(path);
     QSaveFile f(target);
     // With the fallback, a folder that allows no temporary file would have the old file
     // overwritten in place, and a failure could leave it half written.
